ReadXlsx loses cells that have no r attribute. They all end up under the same empty reference, and their row is not counted. A spreadsheet program places such cells by their order, so ReadXlsx should do the same, including for rows that omit their number.

ReadXlsx takes the reference of a cell straight from the r attribute of its c element and, at the closing tag, stores the cell with content.cells[ref] = cell. The r attribute is optional in the worksheet format, on both row and c. When it is missing, ref is an empty string, so each such cell overwrites the one before it. The row number derived from an empty reference is 0, which leaves content.rows unchanged. No error is set for this, so a check on the result would see missing cells without any hint why.

The header describes the function as reading a file the way a spreadsheet program would see it, so I prefer to work out the position rather than report an error for a valid file. That requires remembering the current row number and the column letters of the last cell. A row without a usable r is one past the previous row, and each row element starts the columns again. A cell without r takes the column after the last one. I keep the column as letters, because references are already strings and only the step to the next column is needed. That step has to carry, so that Z is followed by AA and AZ by BA.

Take a row with r="3" holding two cells without r, with the values 7 and 8. Today only the 8 survives, under the empty key, and content.rows stays 0 if nothing else is in the sheet. Afterwards A3 holds 7, B3 holds 8 and content.rows is 3. If a cell marked Z3 is followed by one without r, the second becomes AA3.

An explicit reference is still used exactly as written, and it also sets the column from which the next cell counts, so gaps between cells are respected. Callers that read files with full references get the same cells and row count as before. The comment about an empty reference giving row 0 no longer applies and has to go. A test should pin down the two-cell row, a row without a number after a numbered one, and the step past Z.

@@ -78,6 +78,17 @@
     return formats;
 }
 
+// The column letters that follow the given ones: "" gives "A", "B" gives "C", "AZ" gives "BA".
+QString NextColumn(const QString& column)
+{
+    if (column.isEmpty())
+        return QStringLiteral("A");
+    const QString head = column.chopped(1);
+    if (column.endsWith(QLatin1Char('Z')))
+        return NextColumn(head) + QLatin1Char('A');
+    return head + QChar(column.back().unicode() + 1);
+}
+
 }  // namespace
 
 XlsxContent ReadXlsx(const QString& path, int sheetNumber)
@@ -111,11 +122,22 @@
     const std::vector<CellStyle> formats = StyleFormats(styles);
     QXmlStreamReader xml(sheet);
     QString ref;
+    // Where the last row and cell were: r is optional, and an element without it follows the last.
+    int row = 0;
+    QString column;
     XlsxCell cell;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("c")) {
+        if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("row")) {
+            const int number = xml.attributes().value("r").toInt();
+            row = number > 0 ? number : row + 1;
+            column.clear();
+        } else if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("c")) {
             ref = xml.attributes().value("r").toString();
+            if (ref.isEmpty())
+                ref = NextColumn(column) + QString::number(row);
+            column = ref;
+            column.remove(QRegularExpression(QStringLiteral("[0-9]")));
             // Reset at each c element so nothing from the previous cell carries over; a cell
             // without t counts as a number.
             cell = {xml.attributes().value("t").toString(), {}, {}, false};
@@ -138,8 +160,7 @@
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("c")) {
             content.cells[ref] = cell;
             QString digits = ref;
-            // Stripping the column letters leaves the row: "AB12" gives 12; an empty reference
-            // gives 0 and leaves rows unchanged.
+            // Stripping the column letters leaves the row: "AB12" gives 12.
             digits.remove(QRegularExpression(QStringLiteral("[A-Z]")));
             content.rows = std::max(content.rows, digits.toInt());
         }
